World::find_path() cannot tell apart siblings that share a name. With three root objects called "Turret", the path "Turret" always gives the first, and the other two have no path at all; the same holds for children. Scenario scripts address objects by path, so they cannot reach those objects.

Let a path part end in an index in brackets: "Turret[0]" for the first live sibling of that name, "Turret[2]" for the third, "Turret[-1]" for the last. An index out of range finds nothing. Paths that find an object today must keep finding the same one.

find_path() takes a path such as "a/b/c", matches the first name among the root objects and then goes down one name at a time. Each name is looked up by equality. For the head, the comment in the function says that only the first live root with that name is tried. For the lower names, the loop asks find_child() and goes on with the single transform that it returns.

That makes a name the only address an object has. If a world holds three root objects called "Turret", the path "Turret" gives the first of them, and no string that can be passed gives the second or third. The same happens one level down, because find_child() returns one transform and the loop has no way to ask for another.

This matters most where the path is all the caller has. The scenario runner passes a path straight to find_path(), so a script that wants to look at the third turret, or at the one that was created last, cannot say so. C++ code could walk roots() and compare names itself, but a script has no such way out, and every C++ caller would have to repeat the same counting.

The remedy that fits is to let the path say which of the siblings is meant. The signature takes a string view and can stay as it is, so the declaration and all existing calls are untouched. An index in brackets after the name is short, reads naturally and does not collide with the slash, which is the only character that the function treats specially now. I count from 0, because load_scene() with a build index and Transform::child() also count from 0.

I also want negative indexes. Roots are walked in the order of objects_, which is creation order according to the documentation of the searches, so the last match among roots is normally the newest object. A script that has just caused something to be spawned usually wants exactly that one and does not know how many came before it. With -1 for the last, -2 for the one before it and so on, it need not know.

The main risk is an object whose real name already looks like an indexed one. Nothing stops a scene from holding an object literally called "Turret[2]", and today the path "Turret[2]" finds it. So the literal lookup has to stay first, both for the head and for each child, and the index is only read when that lookup has matched nothing. The new code then runs only where the function would give null today, which is what guarantees that every path that finds an object now still finds the same one.

One detail in the loop needs care here. The present line gives null in two cases: when find_child() returns nothing, and when it returns a child that is already destroyed. Only the first case may fall through to the index. If a child was matched by its literal name and is destroyed, the answer stays null, as it is now. I therefore separate the two cases and do not simply retry whenever the result is null.

The parsing should be strict. The part has to end in a closing bracket, there has to be an opening bracket after at least one character, and what stands between them has to be a complete whole number. "Turret[]", "Turret[a]", "Turret[1]b" and "[1]" therefore remain ordinary names and are simply not found unless an object is called that. std::from_chars suits this well: it ignores the locale, accepts a minus sign for an int, reports overflow as an error, and tells me where it stopped, so trailing characters are caught.

Matching counts live objects only. A destroyed object may still be in the lists for a while, and if it took up a position, "Turret[1]" could point to something that the caller may not use. The consequence is that indexes move up when an earlier sibling is destroyed. That is the right meaning for a position among the siblings that exist, but it does mean that an index is not a lasting identity, and the comment at find_path() should say so. Inactive objects are counted, because the new check looks at destroyed() and the name and not at activity. That agrees with the documented behaviour of find_path(), which includes inactive objects.

Take three live roots named "Turret", created in the order A, B, C. Today "Turret" gives A, while "Turret[2]" and "Turret[-1]" both give null, since no root has those names. Afterwards "Turret" still gives A from the literal lookup. "Turret[2]" is split into the name "Turret" and the index 2, three matches are collected, and position 2 is C. For "Turret[-1]" the position is 3 plus -1, which is 2, so it is C again. "Turret[3]" and "Turret[-4]" give the positions 3 and -1, both outside the range, and the result is null.

For a lower level, take "Level/Lamp[1]/Bulb", where Level has two children named "Lamp" and only the second has a "Bulb". Today the loop asks find_child() for "Lamp[1]", gets nothing and ends with null. Afterwards the second Lamp is picked among the children of Level in sibling order, and the loop carries on from there to find the Bulb. An index on the head works the same way, so "Level[1]/Door" goes into the second Level. The rule that only one root is ever tried stays: the index chooses which one, and no other root is searched if that one lacks the child. The comment that states the rule has to be reworded to cover both ways of choosing the root.

The position is computed in 64 bits. The index is an int and may be as low as the smallest int, and adding a count to it in a wider type removes any question about overflow or a wrapped unsigned value. The range test can then be a plain comparison with 0 and with the count.

The cost is small. A path that resolves by its literal names does no extra work beyond a null test. A part that fails as a literal name and has no index is refused by the parser before any list is walked, so an ordinary miss costs about what it costs now. Only an indexed part walks the siblings a second time and collects the matches in a vector. I considered doing the literal and the indexed match in a single pass, but that would mix two rules in one loop for a lookup that is probably not made in every frame.

Tests should pin the three-turret example for roots and the lamp example for children, with indexes 0, 2, -1 and one out of range on each side. They should also check that an object literally named "Turret[2]" wins over the third "Turret", that malformed brackets find nothing, that a destroyed sibling is skipped in the count while an inactive one is not, and that the empty path still gives null, which an existing test already expects.

@@ -5,16 +5,87 @@
  * Scene loads and destroys are only recorded when asked for, and step() carries them out at a set
  * point of the frame. Objects created inside a CreationBatch are linked when the outermost batch
  * ends. A separate registry collects system factories and installs their systems into a world in
- * order.
+ * order. find_path() follows the names of a path from a root object down; an index in brackets
+ * after a name picks one of several siblings that share it.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/class_state.hpp"
 #include "world_impl.hpp"
 
 namespace eng {
+
+namespace {
+
+// A part of a path that ends in an index: "Turret[2]" is the name "Turret" with the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty when the part is an ordinary name. The brackets must end the part, hold a whole number and
+// follow at least one character, so "Turret[]", "Turret[a]", "Turret[1]b" and "[1]" are ordinary
+// names.
+std::optional<IndexedName> parse_indexed_name(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    // A number that does not fit an int is reported as an error too.
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Collects the live siblings of one name in the order they are offered, then picks by index.
+class SiblingMatches {
+public:
+    explicit SiblingMatches(const IndexedName& wanted) : wanted_(wanted) {}
+
+    void offer(GameObject& object) {
+        if (!object.destroyed() && object.name() == wanted_.name) matches_.push_back(&object);
+    }
+
+    // 0 is the first match and -1 the last; null when the index is out of range.
+    GameObject* pick() const {
+        const auto count = static_cast<std::int64_t>(matches_.size());
+        const std::int64_t position = wanted_.index < 0 ? count + wanted_.index : wanted_.index;
+        if (position < 0 || position >= count) return nullptr;
+        return matches_[static_cast<std::size_t>(position)];
+    }
+
+private:
+    IndexedName wanted_;
+    std::vector<GameObject*> matches_;
+};
+
+// The root that an indexed part names, counted in creation order; null for an ordinary name.
+GameObject* find_indexed_root(const std::vector<std::shared_ptr<GameObject>>& objects, std::string_view part) {
+    auto wanted = parse_indexed_name(part);
+    if (!wanted) return nullptr;
+    SiblingMatches matches(*wanted);
+    for (auto& o : objects)
+        if (!o->transform().parent()) matches.offer(*o);
+    return matches.pick();
+}
+
+// The child that an indexed part names, counted in sibling order; null for an ordinary name.
+GameObject* find_indexed_child(const Transform& parent, std::string_view part) {
+    auto wanted = parse_indexed_name(part);
+    if (!wanted) return nullptr;
+    SiblingMatches matches(*wanted);
+    for (int i = 0; i < parent.child_count(); ++i) matches.offer(parent.child(i).game_object());
+    return matches.pick();
+}
+
+}  // namespace
 
 World::World() : impl_(std::make_unique<Impl>(*this)) {}
 
@@ -165,6 +236,9 @@
     return out;
 }
 
+// Any part of the path may end in an index that picks among live siblings of the same name:
+// "Level/Lamp[1]" is the second Lamp of Level, and "Turret[-1]" the last root named Turret. An
+// index is a position among the siblings alive now, so it shifts when an earlier one is destroyed.
 GameObject* World::find_path(std::string_view path) const {
     if (path.empty()) return nullptr;
     auto slash = path.find('/');
@@ -175,15 +249,21 @@
             node = o.get();
             break;
         }
+    // The whole text is tried as a name first, so an object really named "Turret[2]" is found
+    // before the third Turret. The loop below does the same for children.
+    if (!node) node = find_indexed_root(objects_, head);
     // For "a/b/c", a is matched among the roots, then the loop takes b and c and ends when no
-    // slash is left. Only the first live root with the head's name is tried, even if it lacks the
-    // child.
+    // slash is left. Only one root is tried, even if it lacks the child: the first live one with
+    // the head's name, or else the one that the head's index picks.
     while (node && slash != std::string_view::npos) {
         path = path.substr(slash + 1);
         slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         Transform* child = node->transform().find_child(part);
-        node = child && !child->game_object().destroyed_ ? &child->game_object() : nullptr;
+        if (child)
+            node = child->game_object().destroyed_ ? nullptr : &child->game_object();
+        else
+            node = find_indexed_child(node->transform(), part);
     }
     return node;
 }
